Every start of the program sets up the web profile folder from scratch. It goes through creating the storage and cache folders and sets the mode of three folders and of the visited-links table, even when an earlier start left all of them exactly as wanted. These are needless metadata writes on the start-up path before the first web view, and they cost most on slow or network disks. A start that finds everything in place should write nothing there. Missing or wrongly set items must still be put right as today. Failing to re-set a mode that is already right need no longer be logged.

keep_shared_profile_in runs once per start, from the start-up entry, and has to finish before the first web view exists. Its cost therefore adds directly to the time until a window can appear. The function prepares four paths: the profile folder, storage and cache inside it, and the visited-links table inside storage. Of this work, only the making of the table depends on whether an earlier start has already done it.

Take an ordinary later start, where the three folders have mode 0700 and the table has mode 0600. The present lines call fs::create_directories twice, for folders that exist, and then fs::permissions three times with owner_all. After that they call fs::exists on the table and fs::permissions a fourth time. Each of those four mode changes asks the file system to store the value it already holds. On POSIX systems that is still a metadata update, which normally refreshes the inode's change time and has to reach the disk or the file server. Reading the state of a path is usually much cheaper, because it can often be answered from memory.

I will therefore look first and write only when something is off. A small helper makes one fs::status call and compares both the file type and the exact mode. The three folders are tested together, and the creating and closing loops run only if one of them fails the test. The table gets the same test on its own. For the later start above, that leaves four fs::status calls and no writes.

I considered putting the test inside the loops, so that only the offending folder is touched. That would still leave the lookups inside create_directories on the ordinary path, or it would need the results carried from one loop to the next. Merging the loops would also change the order of the warnings when creation fails. Keeping both loops whole behind one condition leaves the repair path exactly as it is, and that path is rare enough that its cost hardly matters.

The first start shows what the slow path pays. The profile folder is missing, so the first test fails, the && chain stops there, and the loops create and close everything as now. The table is then missing too, so it is created and set to 0600. The extra cost is two status calls. If instead storage has been loosened to 0755, the folder test passes for the outer folder and fails for storage. All three folders then get owner_all again, which is the same result as today.

The comparison has to be exact equality. A mode with any additional bit, such as 0750, must still be replaced, and so must one that lacks an owner bit. fs::status with an error_code does not throw. For a path that is missing or cannot be read, it yields a type that is neither directory nor regular, so such a path falls through to the existing code and its warnings. fs::status follows symbolic links, as fs::permissions does with plain replace, so both judge the same target. On a platform that reports modes more coarsely, the test probably never matches, and the function then simply does the same work as before.

One difference can be noticed. If a path already has the right mode but the process may not change it, for instance on a read-only file system, today's code logs a warning at each start although nothing is wrong with the mode. Afterwards there is no attempt and so no warning. The two setter calls on the default profile have to run at every start whatever the disk holds, so they stay outside the conditions.

A test should call the function twice on a temporary data root and check that the modes are 0700 and 0600 after both calls. It should then loosen storage to 0755, remove the table, call again, and expect both to be restored. On POSIX it can also compare the change time of the cache folder before and after a repeated call, with no web page loaded, to pin down that nothing is written when everything is in place.

@@ -15,6 +15,11 @@
 
 constexpr const char* kVisitedLinksFile = "Visited Links";
 
+// The modes of the profile's folders and of the visited-links table: for their owner alone.
+constexpr std::filesystem::perms kFolderMode = std::filesystem::perms::owner_all;
+constexpr std::filesystem::perms kVisitedLinksMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
 QString folder_text(const std::filesystem::path& folder) {
     return QString::fromStdU16String(folder.u16string());
 }
@@ -25,6 +30,15 @@
         RC_LOG_WARNING(enc_log(
             fmt::format("网页数据目录{}失败：{} {}", what, path.string(), error.message())));
     }
+}
+
+// True when `path` exists as a `type` with exactly the mode `mode`. One look at the path, no
+// write; a path that cannot be looked at is not in place.
+bool is_in_place(const std::filesystem::path& path, std::filesystem::file_type type,
+                 std::filesystem::perms mode) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    return found.type() == type && found.permissions() == mode;
 }
 
 }  // namespace
@@ -41,25 +55,33 @@
     const fs::path storage = folder / "storage";
     const fs::path cache = folder / "cache";
     std::error_code error;
-    for (const fs::path& path : {storage, cache}) {
-        fs::create_directories(path, error);
-        warn_on(error, "创建", path);
-    }
-    // Closing the folders to others is what keeps their content private: the engine's files
-    // inside need no mode of their own.
-    for (const fs::path& path : {folder, storage, cache}) {
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
-        warn_on(error, "权限设置", path);
+    // All but the first start find the folders as they should be, as a rule. Setting a mode writes
+    // to the disk even when it changes nothing, so such a start only looks.
+    const bool folders_in_place = is_in_place(folder, fs::file_type::directory, kFolderMode) &&
+                                  is_in_place(storage, fs::file_type::directory, kFolderMode) &&
+                                  is_in_place(cache, fs::file_type::directory, kFolderMode);
+    if (!folders_in_place) {
+        for (const fs::path& path : {storage, cache}) {
+            fs::create_directories(path, error);
+            warn_on(error, "创建", path);
+        }
+        // Closing the folders to others is what keeps their content private: the engine's files
+        // inside need no mode of their own.
+        for (const fs::path& path : {folder, storage, cache}) {
+            fs::permissions(path, kFolderMode, fs::perm_options::replace, error);
+            warn_on(error, "权限设置", path);
+        }
     }
     // Still, the engine makes its files for their owner alone except the visited-links table,
     // which it writes as the process's file mode mask allows and then rewrites in place, keeping
     // the mode of a file that exists: that one file is made (or closed again) here.
     const fs::path visited_links = storage / kVisitedLinksFile;
-    if (!fs::exists(visited_links, error))
-        std::ofstream(visited_links, std::ios::binary).close();
-    fs::permissions(visited_links, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace, error);
-    warn_on(error, "权限设置", visited_links);
+    if (!is_in_place(visited_links, fs::file_type::regular, kVisitedLinksMode)) {
+        if (!fs::exists(visited_links, error))
+            std::ofstream(visited_links, std::ios::binary).close();
+        fs::permissions(visited_links, kVisitedLinksMode, fs::perm_options::replace, error);
+        warn_on(error, "权限设置", visited_links);
+    }
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     profile->setPersistentStoragePath(folder_text(storage));
     profile->setCachePath(folder_text(cache));
